The quota report and mail server tests in the events collector suite check for pieces of text by comparing search positions with `std::string::npos`, spelled out again in each check. The repetition hides what is being looked for, and a failing check prints two position numbers instead of the text searched. State these checks plainly and have a failure show that text, without loosening any of them.

Nine checks in two tests ask one question: is this piece of text in that longer text? Each spells it as `find` compared with `std::string::npos`. Eight use `EXPECT_NE` to say the piece is present, and the one on `BuildQuotaReport({over})` uses `EXPECT_EQ` to say that "have time" is absent. The reader has to translate the comparison each time, and the difference between presence and absence rests on two letters in the macro name.

The form also fails badly. If "daylog.txt" were missing from `mail.Data`, `find` would return `npos`, and `EXPECT_NE` would report that value against itself, which is 18446744073709551615 twice on a 64-bit build. The expression in the output names the piece, but the content of the mail is absent, and that is what I need to see whether an attachment name is misspelt or the whole part is missing. The "have time" check has the mirrored problem: it would print the offset where the phrase was found, but not the report around it.

I want one small function beside the file helpers, `Contains`, which takes the text and the piece and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only false instead of true. The result type lets both answers carry a message, and both need one, because `EXPECT_FALSE` prints the message of an unexpected success. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts a macro and a predicate name in every check and the piece before the text, so the lines would be hardly easier to read than they are now. The gmock matchers would add a dependency for this purpose alone.

The outcome of each check has to stay the same. For a mail whose data holds "daylog.txt", `find` gives some offset other than `npos`, so `EXPECT_NE` passes today, and `Contains` returns success, so `EXPECT_TRUE` passes as well. A match at offset 0 also counts as present in both forms, because the function compares with `npos` and does not test the offset for being non-zero. For the report with only bob in it, "have time" gives `npos`: `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes on the failure result. The searched strings keep every character, including the "\r\n" inside the bob section, which ties his line to the heading directly above it.

The check on the last 21 characters of the report remains an exact comparison, because it is about where the text stands, and a containment check would be weaker. I also keep the six mail checks as separate statements instead of looping over a list, so that a failure still points at its own line. No new test is needed, since the existing checks exercise both answers of `Contains`: eight need it to succeed and one needs it to fail.

@@ -42,6 +42,16 @@
 {
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     file << Text;
+}
+
+// Whether Part stands somewhere in Text. Both answers carry a message, so that a failed check,
+// EXPECT_TRUE or EXPECT_FALSE, shows the text that was searched.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << Part << "\" is in:\n" << Text;
+    }
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
 }
 
 // A collector driven by the test: no timer, its daily log in a temporary folder, the mails
@@ -265,15 +275,14 @@
                            "their accounts :\r\n  alice@office - (12v./10v. - ",
                            0),
               0u);
-    EXPECT_NE(report.find(", since 02/01/1970, grace expiration date: 03/01/1970)\r\n"), std::string::npos);
-    EXPECT_NE(report.find("The following users have their versions or disk quota exceeded : \r\n  bob@office - "
-                          "(12v./10v. - "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(report, ", since 02/01/1970, grace expiration date: 03/01/1970)\r\n"));
+    EXPECT_TRUE(Contains(report, "The following users have their versions or disk quota exceeded : \r\n  bob@office - "
+                                 "(12v./10v. - "));
     // The last 21 characters are the end of bob's line: once the grace is over, its expiration
     // date is no longer given.
     EXPECT_EQ(report.substr(report.size() - 21), ", since 02/01/1970)\r\n");
     // A section without users is absent.
-    EXPECT_EQ(BuildQuotaReport({over}).find("have time"), std::string::npos);
+    EXPECT_FALSE(Contains(BuildQuotaReport({over}), "have time"));
 }
 
 TEST(EventsCollector, TheDailyLogMailReachesTheMailServerWithItsAttachment)
@@ -305,12 +314,12 @@
     const TKsSmtpTransaction mail = smtp.Transactions()[0];
     EXPECT_EQ(mail.MailFrom, "server@example.org");
     EXPECT_EQ(mail.RcptTo, std::vector<std::string>{"admin@example.org"});
-    EXPECT_NE(mail.Data.find("Subject: Daily log ("), std::string::npos);
-    EXPECT_NE(mail.Data.find("This is the daily log sent by your backup server."), std::string::npos);
-    EXPECT_NE(mail.Data.find("  carol@office - (3v./2v. - "), std::string::npos);
-    EXPECT_NE(mail.Data.find("daylog.txt"), std::string::npos);
-    EXPECT_NE(mail.Data.find("[12/12/2026 09:00:00] yesterday"), std::string::npos);
-    EXPECT_NE(mail.Data.find("[13/12/2026 09:00:00] today"), std::string::npos);
+    EXPECT_TRUE(Contains(mail.Data, "Subject: Daily log ("));
+    EXPECT_TRUE(Contains(mail.Data, "This is the daily log sent by your backup server."));
+    EXPECT_TRUE(Contains(mail.Data, "  carol@office - (3v./2v. - "));
+    EXPECT_TRUE(Contains(mail.Data, "daylog.txt"));
+    EXPECT_TRUE(Contains(mail.Data, "[12/12/2026 09:00:00] yesterday"));
+    EXPECT_TRUE(Contains(mail.Data, "[13/12/2026 09:00:00] today"));
     EXPECT_FALSE(IsExistingFile(setup.FileName));
 }
 
